In Lupido's rules, what each of the rabbit's four directions means is spelled out separately for the joystick, the drowning animation and the hop itself. The drowning code even relies on a comment to say which number belongs to which direction. A slip in one of these places compiles cleanly and shows up only as a wrong picture or a wrong hop. Please rewrite this so that each direction is described once and those places draw on that description. Play must stay exactly as it is, including which direction wins on a joystick diagonal and which hops are refused.

The rabbit has four directions, and the rules need several facts about each one: the key that stands for it, the joystick question that detects it, the way the position changes, and the frame at which its drowning sequence starts. At present these facts are scattered. UpdatePlaying pairs the joystick questions with keys in four separate if statements, MoveRabbit turns keys into offsets and a Facing value in a switch, and UpdateDrowning keeps a local array of start frames.

The weakest of these is firstFrames in UpdateDrowning. It holds 7, 0, 14 and 21, and only the trailing comment says that they stand for up, right, down and left. The array is indexed by Facing, so its order has to match the Facing constants, but the compiler checks nothing. Swapping two numbers would still build, and the rabbit would go under with the pictures of another direction.

MoveRabbit has a different problem, which is repetition. Its four direction cases all have the same shape: change one coordinate by the rabbit's own size, then set Facing. Only the up and down cases add a condition. The hop flag then carries the outcome out of the switch to shared code that shows the picture and plays MoveSound. The turn on vbKeySpace sets hop to false merely to skip that shared code, although a turn is not a refused hop.

I want one table with a row per direction, ordered as Facing counts them. Each row holds the key, the joystick member function, a horizontal and a vertical step in rabbit sizes, and the first drowning frame. Because the Facing value is the row index, the drowning code can look its row up directly, and MoveRabbit can find a row by key and take the row's position as the new Facing.

The order of the rows then matters, so I tie it down with a static_assert that compares the key in each row with the matching Facing constant. Reordering the rows by accident then stops the build. The assertion cannot prove that the steps or the drowning frames are right, but each of them now stands beside the key it belongs to, which makes a wrong value much easier to spot.

The joystick needs care. The present code asks left, right, up and down in that order, while the table runs up, right, down, left. MoveRabbit locks further input after it accepts a key, so on a diagonal the first direction asked takes the hop. If I simply looped over the table, holding left and up together would hop up instead of left. I therefore loop over an explicit list of Facing values in today's order, with a comment that gives the reason.

I considered leaving the joystick block alone, since it is short and readable. However, it is one of the places that pair a direction with a key, and leaving it out would mean that the pairing still exists twice. A pointer to a member function in the table is slightly unusual, but JoyStick declares all four questions with the same signature, so a single field fits them. Each question is still asked once per pass, as today.

The hop condition becomes a small helper, CanHop. For a negative vertical step it requires Y above 0, for a positive one it requires Y plus Height below FieldBottom, and for a sideways step it always agrees. Those are exactly the comparisons in the switch now. Sideways hops are not limited in MoveRabbit today either; UpdatePlaying probably puts the rabbit back inside the sides afterwards, and I do not want to move that responsibility.

Take a rabbit with a Height of 60 standing at Y 420, with FieldBottom at 480. On vbKeyUp the present code finds 420 above 0, subtracts 60 and sets Facing to FacingUp. With the table, the step is -1, so Y changes by -60 and again becomes 360. On vbKeyDown the sum is 480, which is not below 480, so both versions refuse the hop, leave Y and Facing as they are, and still start the one-second lock.

For drowning, take a rabbit that faces left. Facing is then 3, firstFrames gives 21, and DrownEndFrame is (21 + 7) % 28, which is 0. The row for left holds 21 too, so the start frame and the end frame come out the same. Facing up gives 7 with an end frame of 14 in both versions. I keep these numbers as plain frame indexes in the table, because that is what DrownAnimation.frame takes.

Keys that mean nothing to the rabbit also need attention. The default case returns from MoveRabbit before the lock is set, so an unrelated key does not hold back the next hop. The lookup by key must do the same: when no row matches, it returns at once. The window passes its key codes straight into MoveRabbit, so this path is really taken, and falling through to the lock would be a regression that a player could feel.

The step to the next direction clockwise also appears twice, as (Facing + 1) % 4 for a turn and as (SpinStep + 1) % 4 for the spin after a car's hit. Both rely on the same row order, so I give them one helper next to the table. SpinStep still starts wherever UpdateHitByCar sets it, and FlyingSound still plays when the step reaches 3.

Nothing in LupidoForm's interface has to change. MoveRabbit keeps its signature and its key codes, and the table with its helpers stays in the unnamed namespace of the rules. The window half passes a key from an arrows array of its own, indexed by Facing, and that keeps working because the Facing values do not move. The only new include is array, while the lookup uses std::ranges::find from algorithm, which is already included.

Since play should not change, tests should pin down today's behaviour. The useful cases are each arrow key from the middle of the field, with the resulting position and Facing; a refused hop at the top and at the bottom, which still locks; an unknown key, which does not lock; a turn from FacingLeft back to FacingUp; and the first and last drowning frame for each Facing. A joystick diagonal would be worth covering as well if the test setup can feed the stick, because that is where a careless loop would go wrong.

@@ -3,6 +3,7 @@
 // under it drowns it, and the top scores 10 and starts the next level. In the order a pass runs:
 // level set-up, one pass by state, the rabbit's moves, the frame.
 #include <algorithm>
+#include <array>
 
 #include "common/Common.h"
 #include "games/lupido/LupidoCommon.h"
@@ -34,6 +35,42 @@
 constexpr double FieldBottom = 480;
 constexpr std::int32_t ScrollHoldMs = 2000;
 
+// All that a direction means to the rabbit.
+struct HopDirection {
+    std::int16_t key;           // what MoveRabbit takes for a hop this way
+    bool (JoyStick::*held)();   // whether the joystick points this way
+    std::int16_t stepX;         // the hop, in rabbit widths
+    std::int16_t stepY;         // and in rabbit heights
+    std::int16_t drownFirst;    // the first of its frames in DrownAnimation
+};
+
+// Indexed by Facing, so clockwise from up.
+constexpr std::int16_t DirectionCount = 4;
+constexpr std::array<HopDirection, DirectionCount> HopDirections{{
+    {platform::vbKeyUp, &JoyStick::IsUp, 0, -1, 7},
+    {platform::vbKeyRight, &JoyStick::IsRight, 1, 0, 0},
+    {platform::vbKeyDown, &JoyStick::IsDown, 0, 1, 14},
+    {platform::vbKeyLeft, &JoyStick::IsLeft, -1, 0, 21},
+}};
+static_assert(HopDirections[lupido::FacingUp].key == platform::vbKeyUp &&
+              HopDirections[lupido::FacingRight].key == platform::vbKeyRight &&
+              HopDirections[lupido::FacingDown].key == platform::vbKeyDown &&
+              HopDirections[lupido::FacingLeft].key == platform::vbKeyLeft);
+
+std::int16_t NextClockwise(std::int16_t direction)
+{
+    return static_cast<std::int16_t>((direction + 1) % DirectionCount);
+}
+
+// The top and bottom of the field refuse a hop; at its sides UpdatePlaying holds the rabbit back.
+bool CanHop(const SpriteClass& rabbit, const HopDirection& way)
+{
+    if (way.stepY < 0) {
+        return rabbit.Y > 0;
+    }
+    return way.stepY == 0 || rabbit.Y + rabbit.Height < FieldBottom;
+}
+
 bool Past(std::int32_t deadline)
 {
     return GameUtil::TicksBetween(deadline, GameUtil::GetTickMs()) > 0;
@@ -177,17 +214,13 @@
 
 void LupidoForm::UpdatePlaying()
 {
-    if (Stick.IsLeft()) {
-        MoveRabbit(platform::vbKeyLeft);
-    }
-    if (Stick.IsRight()) {
-        MoveRabbit(platform::vbKeyRight);
-    }
-    if (Stick.IsUp()) {
-        MoveRabbit(platform::vbKeyUp);
-    }
-    if (Stick.IsDown()) {
-        MoveRabbit(platform::vbKeyDown);
+    // Sideways first: on a diagonal the first direction asked takes the hop and locks the other.
+    for (const std::int16_t facing :
+         {lupido::FacingLeft, lupido::FacingRight, lupido::FacingUp, lupido::FacingDown}) {
+        const HopDirection& way = HopDirections[static_cast<std::size_t>(facing)];
+        if ((Stick.*way.held)()) {
+            MoveRabbit(way.key);
+        }
     }
     // The log that carried the rabbit in the pass before moves it on.
     Rabbit.Update(SpriteClass::SincePrevious);
@@ -285,8 +318,7 @@
         RestartTimeBase();
         DrownAnimation.X = Rabbit.X;
         DrownAnimation.Y = Rabbit.Y;
-        const std::int16_t firstFrames[] = {7, 0, 14, 21}; // up, right, down, left
-        const std::int16_t first = firstFrames[static_cast<std::size_t>(Facing)];
+        const std::int16_t first = HopDirections[static_cast<std::size_t>(Facing)].drownFirst;
         DrownAnimation.frame = first;
         DrownEndFrame = static_cast<std::int16_t>((first + DrownGroup) % DrownFrames);
         DrownFrameSince = GameUtil::GetTickMs();
@@ -329,7 +361,7 @@
         return;
     }
     if (Past(NextSpin)) {
-        SpinStep = static_cast<std::int16_t>((SpinStep + 1) % 4);
+        SpinStep = NextClockwise(SpinStep);
         ShowRabbit(SpinStep);
         NextSpin = GameUtil::GetTickMs() + SpinMs;
         if (SpinStep == 3 && FxOn) {
@@ -364,45 +396,25 @@
     if (GameMode != Mode::Playing || (MoveLocked && !Past(MoveLockUntil))) {
         return;
     }
-    bool hop = true;
-    switch (key) {
-    case platform::vbKeyLeft:
-        Rabbit.X -= Rabbit.width;
-        Facing = lupido::FacingLeft;
-        break;
-    case platform::vbKeyUp:
-        hop = Rabbit.Y > 0;
-        if (hop) {
-            Rabbit.Y -= Rabbit.Height;
-            Facing = lupido::FacingUp;
-        }
-        break;
-    case platform::vbKeyRight:
-        Rabbit.X += Rabbit.width;
-        Facing = lupido::FacingRight;
-        break;
-    case platform::vbKeyDown:
-        hop = Rabbit.Y + Rabbit.Height < FieldBottom;
-        if (hop) {
-            Rabbit.Y += Rabbit.Height;
-            Facing = lupido::FacingDown;
-        }
-        break;
-    case platform::vbKeySpace:
-        hop = false;
-        Facing = static_cast<std::int16_t>((Facing + 1) % 4);
+    if (key == platform::vbKeySpace) {
+        Facing = NextClockwise(Facing);
         ShowRabbit(Facing);
         if (FxOn) {
             RotateSound.PlayMedia();
         }
-        break;
-    default:
-        return;
-    }
-    if (hop) {
-        ShowRabbit(Facing);
-        if (FxOn) {
-            MoveSound.PlayMedia();
+    } else {
+        const auto way = std::ranges::find(HopDirections, key, &HopDirection::key);
+        if (way == HopDirections.end()) {
+            return;
+        }
+        if (CanHop(Rabbit, *way)) {
+            Rabbit.X += way->stepX * Rabbit.width;
+            Rabbit.Y += way->stepY * Rabbit.Height;
+            Facing = static_cast<std::int16_t>(way - HopDirections.begin());
+            ShowRabbit(Facing);
+            if (FxOn) {
+                MoveSound.PlayMedia();
+            }
         }
     }
     // A hop, a turn or a refused hop: the next input waits a second.
